The server span of an MCP request says nothing about when the request's context ended. If a peer cancels after two seconds and the handler works on for thirty, the trace shows one long span with no sign of that moment, and a reply dropped unanswered leaves no hint either. Mark the moment as an event on the open span, so wasted work can be seen. Notifications stay as they are.

`serverSpan` touches the span at only two moments: `Finish` records the outcome and ends the span, and the destructor ends it when the reply is dropped. Nothing in the class watches the request's context in between. `otelRecordOutcome` calls `otelRecordFailure` only when `outcome.error` is set, and even then the failure is recorded when the reply comes, not when the context ended. The dropped-reply path records no outcome at all.

Take a `tools/call` that the peer cancels at 2 s while its handler goes on and replies with an ordinary result at 30 s. At present the span is 30 s long, and the class puts nothing on it about the cancellation. With the new behaviour the same span carries an `mcp.request.context_ended` event stamped at about 2 s, because `AddEvent` takes the current time by default. If the handler drops its reply instead, the present destructor just ends the span; now the event is already there to explain it.

I register an `OnDone` callback on the request's context rather than checking `done()` in `Finish`. A check at the reply would learn that the context ended, but not when, and the time is the point. The status stays out of this: the request may still be answered properly, so an event is the honest form, and deciding between a timeout and a cancellation stays with the failure recording. The event therefore has one name for both cases. I also leave the reason text out of the name, since names that vary with free text are hard to search for.

A notification has no context of its own; `Served::context()` gives the connection's, whose end says nothing about that message, so I watch requests only. A request's context also ends once it is answered, which must not look like an abandonment. The watch is therefore taken off before the outcome is recorded, and the span ends before `reply_` runs. `Finish` and the destructor now share `Leave`, which keeps the atomic exchange and so still lets exactly one of them proceed. The callback captures the handle by value, not the `serverSpan` or the context. It is thus safe if it is already running on another thread when the watch is removed, and it creates no ownership cycle. It looks the span up through `otelSpanFor`, so a span that the script has ended gets no event. If the context has already ended when the span starts, `OnDone` runs the callback at once and the event sits at the start.

A test should cancel a request while its handler is pending, let the handler reply later, and find one such event timed before the span's end. Others should pin down that a normally answered request has no such event, that a notification has none when its connection closes, and that a cancelled request with a dropped reply keeps the event and still ends its span. It remains to be checked that no existing test counts the events of a cancelled request's span.

@@ -29,6 +29,13 @@
     otel::McpRecordFailure(*span, error, timed_out, ended && !timed_out);
 }
 
+// Marks on the span the moment its request's context ended, which may lie
+// well before the reply. The status is left to the outcome.
+void otelMarkContextEnd(const std::string &handle) {
+    std::shared_ptr<otel::Span> span = otelSpanFor(handle);
+    if (span) span->AddEvent("mcp.request.context_ended", otel::Attributes());
+}
+
 void otelRecordOutcome(const std::string &handle, const mcp::Served &served, const mcp::Outcome &outcome) {
     if (outcome.error) {
         otelRecordFailure(handle, served, outcome.error->message);
@@ -41,27 +48,46 @@
 
 // The server span of one message from its start to the reply, which comes
 // once, on any thread. The span ends before the answer leaves, and also
-// when the reply is dropped unanswered.
+// when the reply is dropped unanswered. Until then the end of a request's
+// context is marked on it as an event.
 class serverSpan {
 public:
     serverSpan(std::shared_ptr<mcp::Served> served, mcp::Reply reply)
-        : served_(std::move(served)), reply_(std::move(reply)) {}
+        : served_(std::move(served)), reply_(std::move(reply)) {
+        // A notification's context is the connection's: its end tells
+        // nothing about the message.
+        if (!served_->is_request()) return;
+        ctx_ = served_->context();
+        if (!ctx_) return;
+        // Holds the handle only: it may still run while this goes away.
+        watch_ = ctx_->OnDone([handle = served_->span](const std::string &) { otelMarkContextEnd(handle); });
+    }
     ~serverSpan() {
-        if (!ended_.exchange(true)) otelEndSpan(served_->span);
+        if (Leave()) otelEndSpan(served_->span);
     }
     serverSpan(const serverSpan &) = delete;
     serverSpan &operator=(const serverSpan &) = delete;
 
     void Finish(mcp::Outcome outcome) {
-        if (ended_.exchange(true)) return;
+        if (!Leave()) return;
         otelRecordOutcome(served_->span, *served_, outcome);
         otelEndSpan(served_->span);
         reply_(std::move(outcome));
     }
 
 private:
+    // True for the first caller, who ends the span. The context is watched
+    // no longer: it also ends once the request is answered.
+    bool Leave() {
+        if (ended_.exchange(true)) return false;
+        if (ctx_) ctx_->RemoveOnDone(watch_);
+        return true;
+    }
+
     std::shared_ptr<mcp::Served> served_;
     mcp::Reply reply_;
+    mcp::Context::Ptr ctx_;  // the watched context; null for a notification
+    uint64_t watch_ = 0;
     std::atomic<bool> ended_{false};
 };
 
